ParseWebConfig gives up at the first mistake in the web configuration file. An operator who has mistyped a TLS key, left an old min_version in place and written a wrong http2 value learns of one, mends it, starts again and only then learns of the next. Mistakes in separate entries should be told together in one BadWebConfig, each with its file and line. A file with a single mistake should keep the message it has today. The message should stay on one line, and it should stay readable when a long file is wrong throughout.

The cause is the way Fail works. It builds "path: why" or "path:LINE: why" and throws BadWebConfig at once, and it is declared [[noreturn]]. ForEach, TakeKeys, TextOf, PathOf, CheckTls and the takers rely on that: after a call to Fail they simply go on as if the value were good, because control never gets there. So the first mistake ends the reading, and whatever follows it in the file is never looked at.

Take a file at web.yml whose lines are "tls_server_config:", "  cert_file: tls.crt", "  key_fil: tls.key", "  min_version: TLS11", "http_server_config:" and "  http2: yes". Today the message is: web.yml:3: unknown key "key_fil" in tls_server_config. The refused TLS11 on line 4 and the refused yes on line 6 come out one by one, each after another attempt. These entries have nothing to do with each other, so there is no reason for one to hide the next.

With the new code the same file gives the same first message, followed by "; also web.yml:4: TLS11 is broken and not offered; min_version is TLS12 or TLS13" and "; also web.yml:6: http2 has to be true or false". It is still one BadWebConfig, so a caller that catches that type needs no change. The program passes the text it has read from the file and its path straight to ParseWebConfig, and the signature stays as it is.

I put the gathering into a small class, Mistakes, which Parser holds as a member. Add formats a mistake exactly as Fail does now, including the null mark that gives no line, and joins it to the message so far. ThrowIfAny throws once at the end of Parse. Because the first mistake is added with nothing before it, a file with one mistake yields the same text as before.

The shorter way would be to let Fail go on throwing and to catch the exception around each member in ForEach. I decide against it because the exception would then serve as ordinary control flow: the [[noreturn]] promise would hold locally while the mistake itself was swallowed a few frames up. I prefer that a function which finds a mistake records it and returns, and that BadWebConfig is thrown in one place. The price is that every use of Fail has to be visited, and that is also the main risk of this work.

The risk is real, since a forgotten return would let a bad value through to the code after it. CostOf, for instance, indexes characters of a text that has to have passed IsBcryptHash. So TakeUser has to return after a bad name, after a value that is no text, after a text that is no hash, and after a cost out of bounds. The users map is then filled only with entries that passed these checks.

TextOf cannot return a plain string any more, because an empty string is a legitimate text and would be mistaken for a failure. It returns std::optional<std::string>, where an empty optional means that the mistake has been recorded already. Each taker that uses it then leaves without a second message about the same value. That needs the optional header among the includes, and I add string next to it since the file uses std::string throughout.

PathOf has three uses, and each of them only stores the result in a member of the TLS part. If it returned an optional, the same test would be written three times. I turn it into TakePath, which is given the member to fill and leaves it alone when the value is wrong. Relative paths are still taken from the folder of the file, and absolute ones stay as they are.

ForEach needs a little care. If the node is no map or an empty one, there is nothing to walk through, so it records that and returns. A name that is no scalar, or one that was there before, is recorded and its value is skipped. Skipping the value matters for a repeated section: if a second tls_server_config were read, TakeTls would replace what the first one had filled. It also keeps to one message per refused name, so a repeated user with a bad hash is told as a repetition only.

CheckTls is the one check that concerns a whole section instead of one entry. In the example, key_fil leaves keyFile empty, so running CheckTls would add that tls_server_config needs cert_file and key_file, which is the same typing error told twice. I therefore compare the count of mistakes before and after TakeKeys and run CheckTls only if it has not grown. The consequence is that a key which is really missing is told only once the other TLS keys are right. I accept that, because a misleading second message is worse than a late one.

Within CheckTls the three conditions become alternatives in their present order, so the section as a whole gets one verdict, as it does today. An empty tls_server_config also keeps its present message alone, because ForEach records it and the count has grown by then.

The message needs a limit. A file with hundreds of users whose hashes are all wrong would otherwise produce hundreds of sentences. I tell ten mistakes in full and count the rest, so twelve users with the hash "x" give ten messages and then "; also 2 more". I keep everything on one line, since the texts already go through PrintableAscii and Quoted to be harmless for programs that read line by line. Several messages contain a semicolon themselves, so the word "also" and the repeated path with its line show where the next one begins.

In Parse, an empty file and broken YAML are now recorded in the same way, and ThrowIfAny runs after the try block. YAML::Load comes before any key is taken, so a syntax error normally stands alone. What decides whether a file is accepted does not shift: each condition that threw before now adds a mistake, and one mistake is enough for the throw. The hint about http2 still reaches the caller only with a configuration that is returned.

Tests should pin down the six-line example with its exact message, which shows the order, the lines and the absence of the complaint about missing TLS keys. A second case should have mistakes in two users and a good user between them, and a third should have eleven mistakes to see "; also 1 more" at the end, with ten as the neighbour that has no such ending. A repeated name with a bad value should give one message. The existing cases with a single mistake should pass unchanged, while any that happens to contain a second mistake still has to be checked if it compares the whole text.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/text/printable.h"
@@ -21,11 +23,34 @@
 // TakeUser refuses hashes whose cost lies outside 4 to 14.
 constexpr int kHighestCost = 14;
 
-// Reads one file once: Parse moves the result out of config_.
+/// Gathers what is wrong with a file, so that its writer learns of it at once and not one by one.
+class Mistakes
+{
+public:
+    explicit Mistakes(const std::string& path) : path_(path) {}
+
+    void Add(const YAML::Mark& mark, const std::string& why);
+    /// Of all mistakes, with those that the message only counts.
+    std::size_t Count() const { return count_; }
+    /// @throws BadWebConfig with the mistakes in the order in which they were added.
+    void ThrowIfAny() const;
+
+private:
+    /// A file that is wrong throughout must not flood the terminal.
+    static constexpr std::size_t kMostTold = 10;
+
+    // A reference, as in Parser, which holds this object.
+    const std::string& path_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Reads one file once: Parse moves the result out of config_. Whoever finds a mistake adds it to
+// mistakes_ and leaves the value out; the reading goes on with the next entry.
 class Parser
 {
 public:
-    explicit Parser(const std::string& path) : path_(path) {}
+    explicit Parser(const std::string& path) : path_(path), mistakes_(path) {}
 
     WebConfig Parse(const std::string& text);
 
@@ -43,26 +68,27 @@
     static const std::span<const Key> kTlsKeys;
     static const std::span<const Key> kHttpKeys;
 
-    [[noreturn]] void Fail(const YAML::Mark& mark, const std::string& why) const;
     void ForEach(const YAML::Node& map, const std::string& what,
                  const std::function<void(const std::string& name, const YAML::Node& name_,
-                                          const YAML::Node& value)>& take) const;
+                                          const YAML::Node& value)>& take);
     void TakeKeys(const YAML::Node& map, const std::string& what, std::span<const Key> keys);
-    std::string TextOf(const YAML::Node& value, const std::string& what) const;
-    std::string PathOf(const YAML::Node& value, const std::string& what) const;
+    /// Nothing if the value is no text, which is then among the mistakes already.
+    std::optional<std::string> TextOf(const YAML::Node& value, const std::string& what);
+    /// Leaves `path` as it is if the value is no path.
+    void TakePath(const YAML::Node& value, const std::string& what, std::string& path);
 
     void TakeTls(const YAML::Node& map);
     void TakeHttp(const YAML::Node& map);
     void TakeUsers(const YAML::Node& map);
-    void TakeCertFile(const YAML::Node& value) { Tls().certFile = PathOf(value, "cert_file"); }
-    void TakeKeyFile(const YAML::Node& value) { Tls().keyFile = PathOf(value, "key_file"); }
+    void TakeCertFile(const YAML::Node& value) { TakePath(value, "cert_file", Tls().certFile); }
+    void TakeKeyFile(const YAML::Node& value) { TakePath(value, "key_file", Tls().keyFile); }
     void TakeClientCaFile(const YAML::Node& value);
     void TakeClientAuthType(const YAML::Node& value);
     void TakeMinVersion(const YAML::Node& value);
     void TakeHttp2(const YAML::Node& value);
     void TakeHeaders(const YAML::Node& map);
     void TakeUser(const std::string& user, const YAML::Node& at, const YAML::Node& value);
-    void CheckTls(const YAML::Mark& mark) const;
+    void CheckTls(const YAML::Mark& mark);
     // Valid only after TakeTls has emplaced the TLS part; only the TLS keys' takers call it.
     TlsConfig& Tls() { return *config_.tls; }
 
@@ -70,6 +96,7 @@
     // within one expression.
     const std::string& path_;
     WebConfig config_;
+    Mistakes mistakes_;
 };
 
 // The only header fields a file may set; names are compared exactly, case included.
@@ -165,36 +192,57 @@
     return std::span<const Key>(kKeys);
 }();
 
-void Parser::Fail(const YAML::Mark& mark, const std::string& why) const
-{
+void Mistakes::Add(const YAML::Mark& mark, const std::string& why)
+{
+    ++count_;
+    if (count_ > kMostTold) {
+        return;
+    }
     // Gives "path: why", or "path:LINE: why" with the mark's zero-based line counted from 1; a
-    // null mark, as for an empty file, gives no line.
-    std::string message = Text::PrintableAscii(path_);
+    // null mark, as for an empty file, gives no line. All mistakes share one line of text, for
+    // programs that read line by line.
+    message_.append(message_.empty() ? "" : "; also ").append(Text::PrintableAscii(path_));
     if (!mark.is_null()) {
-        message.append(":").append(std::to_string(mark.line + 1));
-    }
-    throw BadWebConfig(message.append(": ").append(why));
+        message_.append(":").append(std::to_string(mark.line + 1));
+    }
+    message_.append(": ").append(why);
+}
+
+void Mistakes::ThrowIfAny() const
+{
+    if (count_ == 0) {
+        return;
+    }
+    std::string message = message_;
+    if (count_ > kMostTold) {
+        message.append("; also ").append(std::to_string(count_ - kMostTold)).append(" more");
+    }
+    throw BadWebConfig(message);
 }
 
 /// The members of a map, each name once. Names are the file's own words, not secret.
 void Parser::ForEach(
     const YAML::Node& map, const std::string& what,
-    const std::function<void(const std::string&, const YAML::Node&, const YAML::Node&)>& take) const
+    const std::function<void(const std::string&, const YAML::Node&, const YAML::Node&)>& take)
 {
     // Anything but a map, and an empty map, are refused.
     if (!map.IsMap() || map.size() == 0) {
-        Fail(map.Mark(),
-             what + " has to hold \"name: value\" lines; leave it away if it is not meant");
+        mistakes_.Add(map.Mark(), what + " has to hold \"name: value\" lines; leave it away if it "
+                                         "is not meant");
+        return;
     }
     std::vector<std::string> seen;
     for (const auto& member : map) {
         if (!member.first.IsScalar()) {
-            Fail(member.first.Mark(), "a name in " + what + " is no text");
+            mistakes_.Add(member.first.Mark(), "a name in " + what + " is no text");
+            continue;
         }
         const std::string& name = member.first.Scalar();
-        // Each name is compared with all before it, so the second of two equal names fails.
+        // Each name is compared with all before it, so the second of two equal names is refused.
+        // Its value is not looked at: it must not replace what the first one gave.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            Fail(member.first.Mark(), Text::Quoted(name) + " is there twice");
+            mistakes_.Add(member.first.Mark(), Text::Quoted(name) + " is there twice");
+            continue;
         }
         seen.push_back(name);
         // Members are taken in the order of the file.
@@ -210,99 +258,116 @@
         // Checked in this order: an unknown key, a known one this exporter refuses, then one
         // without a value.
         if (key == keys.end()) {
-            Fail(at.Mark(), "unknown key " + Text::Quoted(name) + " in " + what);
+            mistakes_.Add(at.Mark(), "unknown key " + Text::Quoted(name) + " in " + what);
+        } else if (key->take == nullptr) {
+            mistakes_.Add(at.Mark(), name + " is not offered by this exporter; remove it");
+        } else if (value.IsNull()) {
+            mistakes_.Add(at.Mark(), name + " has no value; leave it away if it is not meant");
+        } else {
+            (this->*key->take)(value);
         }
-        if (key->take == nullptr) {
-            Fail(at.Mark(), name + " is not offered by this exporter; remove it");
-        }
-        if (value.IsNull()) {
-            Fail(at.Mark(), name + " has no value; leave it away if it is not meant");
-        }
-        (this->*key->take)(value);
     });
 }
 
-std::string Parser::TextOf(const YAML::Node& value, const std::string& what) const
+std::optional<std::string> Parser::TextOf(const YAML::Node& value, const std::string& what)
 {
     // Refuses lists, maps and text holding a NUL byte; a YAML number such as 10 is a scalar and
     // comes back as its text "10".
     if (!value.IsScalar() || value.Scalar().find('\0') != std::string::npos) {
-        Fail(value.Mark(), what + " has to be a text");
+        mistakes_.Add(value.Mark(), what + " has to be a text");
+        return std::nullopt;
     }
     return value.Scalar();
 }
 
-std::string Parser::PathOf(const YAML::Node& value, const std::string& what) const
-{
-    const std::string path = TextOf(value, what);
-    if (path.empty()) {
-        Fail(value.Mark(), what + " has to be a path");
+void Parser::TakePath(const YAML::Node& value, const std::string& what, std::string& path)
+{
+    const std::optional<std::string> text = TextOf(value, what);
+    if (!text) {
+        return;
+    }
+    if (text->empty()) {
+        mistakes_.Add(value.Mark(), what + " has to be a path");
+        return;
     }
     // A relative path is taken from the file's directory: with path_ "/etc/x/web.yml", "tls.crt"
     // becomes "/etc/x/tls.crt". An absolute path stays as it is.
-    return std::filesystem::path(path_).parent_path() / path;
+    path = (std::filesystem::path(path_).parent_path() / *text).string();
 }
 
 void Parser::TakeTls(const YAML::Node& map)
 {
     // The TLS part starts anew before its keys are read. It is checked after all of them, since
-    // their order in the file is free.
+    // their order in the file is free. After a mistake in one of them the check is left out: it
+    // would tell a mistyped key a second time, as a missing one.
     config_.tls.emplace();
+    const std::size_t before = mistakes_.Count();
     TakeKeys(map, "tls_server_config", kTlsKeys);
-    CheckTls(map.Mark());
-}
-
-void Parser::CheckTls(const YAML::Mark& mark) const
+    if (mistakes_.Count() == before) {
+        CheckTls(map.Mark());
+    }
+}
+
+/// Adds one mistake at most, the first that it finds.
+void Parser::CheckTls(const YAML::Mark& mark)
 {
     const TlsConfig& tls = *config_.tls;
     // The same two types for which tls_context.cpp installs VerifyClient.
     const bool verifies = tls.clientAuthType == ClientAuthType::kVerifyClientCertIfGiven ||
                           tls.clientAuthType == ClientAuthType::kRequireAndVerifyClientCert;
     if (tls.certFile.empty() || tls.keyFile.empty()) {
-        Fail(mark, "tls_server_config needs cert_file and key_file");
-    }
-    if (verifies && tls.clientCaFile.empty()) {
-        Fail(mark, "client_auth_type verifies certificates, for which it needs client_ca_file");
-    }
-    if (!tls.clientCaFile.empty() && tls.clientAuthType == ClientAuthType::kNoClientCert) {
-        Fail(mark,
-             "client_ca_file has no use without client_auth_type, such as "
-             "RequireAndVerifyClientCert");
+        mistakes_.Add(mark, "tls_server_config needs cert_file and key_file");
+    } else if (verifies && tls.clientCaFile.empty()) {
+        mistakes_.Add(mark,
+                      "client_auth_type verifies certificates, for which it needs client_ca_file");
+    } else if (!tls.clientCaFile.empty() && tls.clientAuthType == ClientAuthType::kNoClientCert) {
+        mistakes_.Add(mark,
+                      "client_ca_file has no use without client_auth_type, such as "
+                      "RequireAndVerifyClientCert");
     }
 }
 
 void Parser::TakeClientCaFile(const YAML::Node& value)
 {
-    Tls().clientCaFile = PathOf(value, "client_ca_file");
+    TakePath(value, "client_ca_file", Tls().clientCaFile);
 }
 
 void Parser::TakeClientAuthType(const YAML::Node& value)
 {
-    const std::string name = TextOf(value, "client_auth_type");
+    const std::optional<std::string> name = TextOf(value, "client_auth_type");
+    if (!name) {
+        return;
+    }
     const auto* const found =
         std::find_if(std::begin(kClientAuthTypes), std::end(kClientAuthTypes),
-                     [&name](const ClientAuthTypeName& each) { return each.name == name; });
+                     [&name](const ClientAuthTypeName& each) { return each.name == *name; });
     if (found == std::end(kClientAuthTypes)) {
-        Fail(value.Mark(),
-             "unknown client_auth_type " + Text::Quoted(name) + "; there are " +
-                 Names(kClientAuthTypes, [](const ClientAuthTypeName& each) { return each.name; }));
+        mistakes_.Add(value.Mark(),
+                      "unknown client_auth_type " + Text::Quoted(*name) + "; there are " +
+                          Names(kClientAuthTypes,
+                                [](const ClientAuthTypeName& each) { return each.name; }));
+        return;
     }
     Tls().clientAuthType = found->type;
 }
 
 void Parser::TakeMinVersion(const YAML::Node& value)
 {
-    const std::string name = TextOf(value, "min_version");
+    const std::optional<std::string> name = TextOf(value, "min_version");
+    if (!name) {
+        return;
+    }
     // The old versions are told apart only for their own message.
-    if (name == "TLS10" || name == "TLS11") {
-        Fail(value.Mark(), name + " is broken and not offered; min_version is TLS12 or TLS13");
-    }
-    if (name != "TLS12" && name != "TLS13") {
-        Fail(value.Mark(),
-             "unknown min_version " + Text::Quoted(name) + "; there are TLS12 and TLS13");
-    }
-    // TLS12 leaves TLS 1.2 allowed.
-    Tls().onlyVersion13 = name == "TLS13";
+    if (*name == "TLS10" || *name == "TLS11") {
+        mistakes_.Add(value.Mark(),
+                      *name + " is broken and not offered; min_version is TLS12 or TLS13");
+    } else if (*name != "TLS12" && *name != "TLS13") {
+        mistakes_.Add(value.Mark(), "unknown min_version " + Text::Quoted(*name) +
+                                        "; there are TLS12 and TLS13");
+    } else {
+        // TLS12 leaves TLS 1.2 allowed.
+        Tls().onlyVersion13 = *name == "TLS13";
+    }
 }
 
 void Parser::TakeHttp(const YAML::Node& map)
@@ -313,13 +378,17 @@
 // Clients choose HTTP/1.1 of themselves, so that a file made for other exporters serves too.
 void Parser::TakeHttp2(const YAML::Node& value)
 {
-    const std::string name = TextOf(value, "http2");
+    const std::optional<std::string> name = TextOf(value, "http2");
+    if (!name) {
+        return;
+    }
     // The text is compared, so only "true" and "false" pass; "yes" or "True" are refused.
-    if (name != "true" && name != "false") {
-        Fail(value.Mark(), "http2 has to be true or false");
+    if (*name != "true" && *name != "false") {
+        mistakes_.Add(value.Mark(), "http2 has to be true or false");
+        return;
     }
     // Not refused, so a file shared with other exporters still loads; the operator gets a hint.
-    if (name == "true") {
+    if (*name == "true") {
         config_.hints.push_back(Text::PrintableAscii(path_) +
                                 ": http2 has no effect: this exporter serves HTTP/1.1 only");
     }
@@ -331,19 +400,24 @@
         map, "headers",
         [this](const std::string& name, const YAML::Node& at, const YAML::Node& value) {
             if (std::find(std::begin(kHeaders), std::end(kHeaders), name) == std::end(kHeaders)) {
-                Fail(at.Mark(), "unknown header " + Text::Quoted(name) + "; there are " +
-                                    Names(kHeaders, [](std::string_view each) { return each; }));
+                mistakes_.Add(at.Mark(),
+                              "unknown header " + Text::Quoted(name) + "; there are " +
+                                  Names(kHeaders, [](std::string_view each) { return each; }));
+                return;
             }
             // Unlike in TakeKeys a header without a value is allowed. It gives empty text and sets
             // no header.
-            const std::string text = value.IsNull() ? "" : TextOf(value, name);
+            const std::optional<std::string> text =
+                value.IsNull() ? std::string() : TextOf(value, name);
+            if (!text) {
+                return;
+            }
             // A line break or other control character would break out of the header's line, so
             // every character has to be printable ASCII.
-            if (!std::all_of(text.begin(), text.end(), Text::IsPrintableAscii)) {
-                Fail(value.Mark(), name + " has to be one line of plain ASCII");
-            }
-            if (!text.empty()) {
-                config_.headers.emplace_back(name, text);
+            if (!std::all_of(text->begin(), text->end(), Text::IsPrintableAscii)) {
+                mistakes_.Add(value.Mark(), name + " has to be one line of plain ASCII");
+            } else if (!text->empty()) {
+                config_.headers.emplace_back(name, *text);
             }
         });
 }
@@ -363,21 +437,31 @@
     if (user.empty() || user.find(':') != std::string::npos ||
         !std::all_of(user.begin(), user.end(),
                      [](char letter) { return letter < 0 || Text::IsPrintableAscii(letter); })) {
-        Fail(at.Mark(), "a user's name cannot be empty or hold colons or control characters");
-    }
-    const std::string hash = TextOf(value, "the hash of " + Text::Quoted(user));
-    if (!IsBcryptHash(hash)) {
-        Fail(value.Mark(), "what " + Text::Quoted(user) +
-                               " has is no bcrypt hash; make one with htpasswd -nBC 10 NAME");
+        mistakes_.Add(at.Mark(),
+                      "a user's name cannot be empty or hold colons or control characters");
+        return;
+    }
+    const std::optional<std::string> hash = TextOf(value, "the hash of " + Text::Quoted(user));
+    if (!hash) {
+        return;
+    }
+    if (!IsBcryptHash(*hash)) {
+        mistakes_.Add(value.Mark(),
+                      "what " + Text::Quoted(user) +
+                          " has is no bcrypt hash; make one with htpasswd -nBC 10 NAME");
+        return;
     }
     // The cost is the hash's own two digits; 04 to 14 are taken.
-    if (CostOf(hash) < kLowestCost || CostOf(hash) > kHighestCost) {
-        Fail(value.Mark(), "the hash of " + Text::Quoted(user) + " has cost " +
-                               std::to_string(CostOf(hash)) + "; the cost has to be " +
-                               std::to_string(kLowestCost) + " to " + std::to_string(kHighestCost));
+    const int cost = CostOf(*hash);
+    if (cost < kLowestCost || cost > kHighestCost) {
+        mistakes_.Add(value.Mark(), "the hash of " + Text::Quoted(user) + " has cost " +
+                                        std::to_string(cost) + "; the cost has to be " +
+                                        std::to_string(kLowestCost) + " to " +
+                                        std::to_string(kHighestCost));
+        return;
     }
     // ForEach has refused a second equal name, so each user comes here once.
-    config_.users.emplace(user, hash);
+    config_.users.emplace(user, *hash);
 }
 
 WebConfig Parser::Parse(const std::string& text)
@@ -388,13 +472,16 @@
         const YAML::Node file = YAML::Load(text);
         // A file that is being written is empty for a moment, in which it must not open the door.
         if (!file.IsDefined() || file.IsNull()) {
-            Fail(YAML::Mark::null_mark(),
-                 "the file is empty; start without it if nothing is meant");
+            mistakes_.Add(YAML::Mark::null_mark(),
+                          "the file is empty; start without it if nothing is meant");
+        } else {
+            TakeKeys(file, "the file", kFileKeys);
         }
-        TakeKeys(file, "the file", kFileKeys);
     } catch (const YAML::Exception& fault) {
-        Fail(fault.mark, "this is no YAML: " + Text::PrintableAscii(fault.msg, 100));
-    }
+        mistakes_.Add(fault.mark, "this is no YAML: " + Text::PrintableAscii(fault.msg, 100));
+    }
+    // One mistake is enough to refuse the file; what was taken beside it is dropped.
+    mistakes_.ThrowIfAny();
     // Moves the result out; a second Parse would find it emptied.
     return std::move(config_);
 }
